The on-screen editor tests barely try positions at or beyond an edge. Listen's face is tested only on its left side, the margin around the high-pass switch is not tested, and the pedal's back is clicked well away from the border of its screen. No drag leaves the window either. A hit area that is wrong on another side, or a knob that misbehaves once the mouse is outside the window, would go unnoticed. Please cover these edge positions through the real window, keep the existing checks, and expect only what the editor does today.

The weakness is in which positions these tests choose. For Listen, a click at x = 433 must leave `DELTA` at 0 and a click at x = 440 must set it to 1, both at y = 337. That settles the left side of the face and says nothing about the right, top and bottom. A hit test that forgot the margin on the right would satisfy both checks.

The high-pass switch is in a similar position. The test clicks it at (122, 587) and expects `HPF_STATE` to become 1, which proves that the switch can be reached but not where it stops taking clicks. On the pedal's back, the click at (213, 785) turns it over, but it lands where the footswitch was, so it does not show where the screen ends.

The expected results come from the controls' own declarations. `OzoButton` states that its outer 6 pixels take no clicks and exposes them as `GLOW_MARGIN`. `OzoToggleSwitch` states the same for its outer 8 pixels, as `MARGIN`. The canvas documents that a click on the back outside the screen turns the pedal round again. The new checks therefore pin down stated behaviour and need no change to the editor.

I want one small helper, `alongEdges`, that takes a box and an inset and returns the middle of its left, right, top and bottom sides at that inset. A negative inset gives points outside the box, which is what the screen needs. The alternative is to write more literal coordinates in the style of 433 and 440, but each control would then need eight numbers that go stale when the layout moves. Reading `getBounds()` from the control keeps the points tied to the edge they are meant to probe. The two existing Listen clicks keep their literals, so the printed position is still checked independently.

For Listen, the inset in the margin is `GLOW_MARGIN / 2.0f`, which is 3, and on the face it is `GLOW_MARGIN + 4.0f`, which is 10. With the box at x = 430, the left-hand points fall at 433 and 440, the same columns as the existing clicks. What is new is the other three sides. If the right margin wrongly accepted clicks, the present checks would still see 0 and then 1, while the margin loop would see `DELTA` become 1 at the right-hand point and fail there, with the coordinates in the message.

The order of the Listen loops matters because `DELTA` is a toggle. The margin loop runs while it is 0 and expects it to stay 0. The face loop then flips the expected value with each click: 1, 0, 1, 0. Four clicks return it to 0, so the existing click at x = 440 still takes it to 1. I stay at least 3 pixels away from the documented border instead of testing the exact pixel, because the window is scaled and rounding at the boundary is not what these tests are about.

For the switch, half of `MARGIN` is 4 pixels, safely inside the dead zone. The loop runs after the click that sets `HPF_STATE` to 1, the middle of its three choices. A step in either direction would change that value, so an unwanted click cannot go unnoticed.

The screen gets three actions on each side. A click 5 pixels inside the border must leave the back showing, and a click 5 pixels outside must turn the pedal over. Between them, a press inside is dragged across the border and released outside, and the back must stay. The canvas overrides `mouseDown` and no other mouse handler, and the framework keeps sending a drag to the component that was pressed, so the canvas should not take that release for a click. Each round starts by clicking the logo at (1035, 820), with an `ASSERT_TRUE` so that a failure there does not produce misleading results afterwards.

The drag past the window gets its own test, because it is about a knob and not about hit areas. From (200, 388), moving 5000 artwork pixels up gives y = -4612, far outside the window, and `IN_GAIN` should sit at `range.end`. Without releasing, the mouse then goes to y = 5388, and the gain should sit at `range.start`. I take both limits from the parameter, so the test holds if the range is ever retuned. A tolerance of 1.0e-4 allows for the conversion between the slider and the parameter. The output gain must be exactly what it was, since this is a plain left drag.

I leave out right-button drags to the limits. What the mirrored output does once one of the two gains can go no further still has to be checked in the mirror listener, and I don't want to guess at it in a test. The only other addition is the `<array>` header for the helper's return type. All the new checks keep the existing skip when there is no display.

@@ -6,6 +6,7 @@
 // one they are skipped, and the headless tests cover the controls directly.
 #include "EditorTestSupport.h"
 
+#include <array>
 #include <dlfcn.h>
 
 using namespace editortest;
@@ -63,6 +64,15 @@
         && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
 }
 
+// The middle of the left, right, top and bottom side of a box, `inset` pixels
+// inside it; a negative inset gives points outside.
+std::array<juce::Point<float>, 4> alongEdges (juce::Rectangle<int> box, float inset)
+{
+    const auto inner = box.toFloat().reduced (inset);
+    const auto x = inner.getCentreX(), y = inner.getCentreY();
+    return { { { inner.getX(), y }, { inner.getRight(), y }, { x, inner.getY() }, { x, inner.getBottom() } } };
+}
+
 // The editor on the desktop at its opening size, and a mouse that talks to
 // its peer in window pixels while the tests think in artwork pixels.
 struct OnScreenEditor : EditorRig
@@ -143,6 +153,23 @@
     EXPECT_EQ (rig.rawValue (ParamID::OUT_GAIN), outputBefore);
 }
 
+TEST (EditorOnScreen, ADragFarPastTheWindowStopsTheInputKnobAtTheEndsOfItsRange)
+{
+    SKIP_WITHOUT_DISPLAY();
+    OnScreenEditor rig;
+    const auto& range = rig.parameter (ParamID::IN_GAIN).getNormalisableRange();
+    const auto outputBefore = rig.rawValue (ParamID::OUT_GAIN);
+
+    const juce::Point<float> knob { 200.0f, 388.0f };
+    rig.press (knob);
+    rig.dragTo (knob.translated (0.0f, -5000.0f));
+    EXPECT_NEAR (rig.rawValue (ParamID::IN_GAIN), range.end, 1.0e-4f);
+    rig.dragTo (knob.translated (0.0f, 5000.0f));
+    EXPECT_NEAR (rig.rawValue (ParamID::IN_GAIN), range.start, 1.0e-4f);
+    rig.release (knob.translated (0.0f, 5000.0f));
+    EXPECT_EQ (rig.rawValue (ParamID::OUT_GAIN), outputBefore);
+}
+
 TEST (EditorOnScreen, ClicksReachButtonsOnlyInsideTheirFacesAndLearnRespectsTheLock)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -151,6 +178,20 @@
     // Listen's face starts 6 pixels inside its box at x = 430.
     rig.click ({ 433.0f, 337.0f });
     EXPECT_EQ (rig.rawValue (ParamID::DELTA), 0.0f);
+    // On every side the glow takes no clicks, and the face beside it does.
+    const auto listenBox = rig.control (Control::listenButton).getBounds();
+    for (const auto point : alongEdges (listenBox, OzoButton::GLOW_MARGIN / 2.0f))
+    {
+        rig.click (point);
+        EXPECT_EQ (rig.rawValue (ParamID::DELTA), 0.0f) << point.x << ", " << point.y;
+    }
+    float expected = 0.0f;
+    for (const auto point : alongEdges (listenBox, OzoButton::GLOW_MARGIN + 4.0f))
+    {
+        expected = 1.0f - expected;
+        rig.click (point);
+        EXPECT_EQ (rig.rawValue (ParamID::DELTA), expected) << point.x << ", " << point.y;
+    }
     rig.click ({ 440.0f, 337.0f });
     EXPECT_EQ (rig.rawValue (ParamID::DELTA), 1.0f);
 
@@ -171,6 +212,12 @@
     // The switches step on clicks, the footswitch toggles bypass.
     rig.click ({ 122.0f, 587.0f });
     EXPECT_EQ (rig.rawValue (ParamID::HPF_STATE), 1.0f);
+    // In the margin around a switch a click does not step it.
+    for (const auto point : alongEdges (rig.control (Control::hpfSwitch).getBounds(), OzoToggleSwitch::MARGIN / 2.0f))
+    {
+        rig.click (point);
+        EXPECT_EQ (rig.rawValue (ParamID::HPF_STATE), 1.0f) << point.x << ", " << point.y;
+    }
     rig.click ({ 213.0f, 800.0f });
     EXPECT_EQ (rig.rawValue (ParamID::BYPASS), 1.0f);
 }
@@ -195,4 +242,21 @@
     rig.click ({ 213.0f, 785.0f });
     EXPECT_FALSE (canvas.isShowingBackPanel());
     EXPECT_EQ (rig.rawValue (ParamID::BYPASS), 0.0f);
-}
+
+    // Close to each side of the screen; a press dragged off it is still the screen's.
+    const auto screenBox = canvas.getScreen().getBounds();
+    const auto inside = alongEdges (screenBox, 5.0f), outside = alongEdges (screenBox, -5.0f);
+    for (size_t side = 0; side < inside.size(); ++side)
+    {
+        rig.click ({ 1035.0f, 820.0f });
+        ASSERT_TRUE (canvas.isShowingBackPanel()) << side;
+        rig.click (inside[side]);
+        EXPECT_TRUE (canvas.isShowingBackPanel()) << side;
+        rig.press (inside[side]);
+        rig.dragTo (outside[side]);
+        rig.release (outside[side]);
+        EXPECT_TRUE (canvas.isShowingBackPanel()) << side;
+        rig.click (outside[side]);
+        EXPECT_FALSE (canvas.isShowingBackPanel()) << side;
+    }
+}
